When two players stand on either side of a dropped item, the pickup magnet drags it toward both in the same step, so it can hover between them uncollected. An item in reach of several living players should go to the nearest one with room for it.

The magnet looks at items player by player. Once the item's timer is in the pull window, the present condition asks just whether this player's main list has room for the stack. If so, the item is pulled when it is farther than `st.radius_collect` and otherwise collected. Nothing in that test considers the other players, so two players in reach of the same item each pull it during one step.

Take collection points 2.4 blocks apart with an item between them, 1.6 from player A and 0.8 from player B, where A is handled first. I believe `pull` moves the item halfway to the point, which still has to be checked. On that basis A brings it to 0.8 from A, then B brings it back to 0.8 from B, and every step in the window ends where it began. With the default `radius_collect` of 0.2, neither player collects it. Under the new condition A holds back because 0.8 is less than 1.6, and B alone moves it to 0.4 and then about 0.2, after which it is collected.

I add the comparison to the existing room check instead of choosing one player per item up front. That keeps the loop and the timer handling as they are, and a player alone near an item gets the same result as today. The helper needs no special case for the player being handled, since that player's distance is never strictly less than itself. On an exact tie the player handled first still pulls, which normally makes that player the nearest for the next comparison.

The helper must count only players who could really take the item. It skips invalid players, skips dead ones while damage is enabled, and requires room for the stack, because otherwise a nearby player with a full inventory would block everyone else. Tests should pin down the two-player case in both join orders, a nearer player with a full main list, and a nearer dead player. The comment at the top of the source should also state who gets a contested item.

@@ -1,6 +1,7 @@
 // The pickup magnet: every step it pulls the dropped items near each living player
 // toward a point above the player's feet and puts those that reach it into the main
-// list, unlocking the pickup achievements.
+// list, unlocking the pickup achievements. An item in reach of several players goes to
+// the nearest one with room for it.
 #include <memory>
 #include <string>
 
@@ -40,6 +41,22 @@
     {"vkr_core:diamond", "vkr:diamonds"},
 };
 
+// True when a living player with room for the stack has a collection point nearer to the
+// item than `own_distance`.
+bool nearer_collector(engine::Server& server, const ItemDropSettings& st,
+                      const engine::Entity& item, const engine::ItemStack& stack,
+                      double own_distance) {
+  const bool damage = server.damage_enabled();
+  for (engine::Player* other : server.players().connected_players()) {
+    if (!other || !other->is_valid() || (damage && other->health() <= 0)) continue;
+    const engine::v3f point = other->get_pos() + engine::v3f{0, st.player_collect_height, 0};
+    if (engine::distance(item.get_pos(), point) < own_distance &&
+        other->inventory().room_for_item(server.registry(), "main", stack))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void VkrItemEntity::magnet_step(double dtime) {
@@ -62,8 +79,10 @@
       if (timer >= 0 && timer < st.magnet_time) {
         const std::string& text = f::text(item, f::kItemstring);
         const engine::ItemStack stack = reg.make_stack(text);
-        if (player->inventory().room_for_item(reg, "main", stack)) {
-          if (engine::distance(item.get_pos(), point) > st.radius_collect) {
+        const double away = engine::distance(item.get_pos(), point);
+        if (player->inventory().room_for_item(reg, "main", stack) &&
+            !nearer_collector(server_, st, item, stack, away)) {
+          if (away > st.radius_collect) {
             pull(item, point);
           } else if (!text.empty()) {
             collect(item, *player, stack);
